The helpers in the write-behind end-to-end tests close each file descriptor by hand. Most of them repeat a check that it was opened at all, and they carry state flags down to one common exit just to reach those closes. This hides what each helper does, and a new early return could easily leak a descriptor or keep a loop device busy. Every descriptor this file opens should be closed without a hand-written close on each path, and the helpers should read straight through. Results, failure messages and the moments when closing matters must stay as they are.

The helpers here talk to the kernel directly, through loop devices, image copies, `syncfs`, `posix_fallocate` and extent maps, so nearly all of them open a descriptor. Each one then closes it by hand. In `RoomPastTheEnd`, `CopyImage`, `FreeRoom` and `MakeImage` the close sits behind an `fd >= 0` style check, because the same exit serves a failed open as well as a successful one.

The closes also shape the control flow. `AttachLoopDevice` is the clearest case: `loop` starts at -1, `error` is carried beside it, and the `for` condition tests `backing >= 0 && loop < 0 && attempt < 20`, so that a failed open of the image skips the whole loop and still reaches the closes at the bottom. Inside the loop, a failed `LOOP_CONFIGURE` has to save `errno`, close `loop`, reset it to -1 and only then decide whether to try again. A reader has to simulate all of that to learn something simple: try up to 20 free devices, and give up on any error but `EBUSY`.

`CopyImage` has the same trouble on a smaller scale. The `copied` flag is a condition of the loop, is assigned in two places inside it, and is returned only after both conditional closes. `FreeRoom` computes `known` for no other reason than to put the close between the system calls and the decision.

I want a small owner type, `Descriptor`, that holds the int and closes it in its destructor when it is not negative. Once it exists, every helper can return at the point where it knows its answer. I put it just above `AttachLoopDevice`, the first function that needs it, inside the anonymous namespace, so nothing outside the file sees it.

One alternative is a scope guard or a lambda that closes at the end of each function. That would remove the repeated checks, but `AttachLoopDevice` must hand the loop descriptor to its caller on success and close it on failure, so a guard there would need a release step. An owner that can be moved states this directly: `return loop;` passes ownership on, and every other way out closes it. The move constructor sets the source to -1, so only one object ever closes the number. Assignment is deleted, since nothing here needs it.

I let `Descriptor` convert to int implicitly, so that calls such as `::fstat(fd, &status)`, comparisons such as `fd < 0` and the test's `ASSERT_GE(fd, 0)` keep their present form. The danger of an implicit conversion is a line like `const int loop = AttachLoopDevice(...)`, which would keep the number of a descriptor already closed. I therefore allow the conversion on an lvalue only and delete it for temporaries, so that this mistake does not compile.

The failure texts depend on `errno`, and a close may overwrite it. In `AttachLoopDevice` the `failed` lambda takes the error as an int argument, so `errno` is read before anything else runs, and `why` is filled in before the destructors run on return. In the `SmallFileSystem` constructor, `why_` is set from `errno` while `loop` is still open, because `loop` goes only at the closing brace. The constructor of `Descriptor` makes no system call, so `errno` after a failed open is still the value that open set.

Take an attach where `LOOP_CTL_GET_FREE` gives 3, another process grabs `/dev/loop3` first, and the next try gives 4. Today the first `LOOP_CONFIGURE` fails with `EBUSY`, the code closes `loop`, sets it to -1 and goes round again, and the second pass leaves `loop` open and ends the loop. With the new lines, the first `loop` object is destroyed at the end of its iteration and the second is returned on success. In both versions `device` ends as `/dev/loop4`. If all 20 attempts meet `EBUSY`, the present code leaves `error` at `EBUSY`, and the new code ends in `failed(EBUSY)`, so the message is the same.

For `CopyImage`, take a first chunk of 65536 bytes with some nonzero data where `pwrite` writes only 4096. Today `copied` becomes false, `at` still advances by 65536, the loop condition stops the loop, and the function returns false after the closes. The new code returns false at the short write. If `pread` returns 0, the present code sets `copied` to true and breaks, and the new code returns `got == 0`, which is true. If `pread` returns -1, both give false. When `lseek` finds no more data, the loop ends and the result is true, as it is today.

In `MakeImage` the moment of closing matters. The image is sized with `ftruncate`, and the descriptor is closed before the `mkfs` command is put together. A `Descriptor` at function scope would stay open through whatever the function does afterwards, so I give it a block of its own. The check on `sized` moves into that block with its message unchanged; it now runs just before the close, which makes no difference to a file that has only been sized.

`FillTo` needs no extra block, because its descriptor is declared inside the loop body. It is closed at the end of each iteration, just after `posix_fallocate`, which is where the explicit close stands now. In the killed-run test the block around the `fallocate` on `OUT.TXT` already ends right after the close, so the descriptor is still gone before `RoomPastTheEnd` looks at the file.

The loop device deserves one more look, because it is set to detach itself once nothing uses it. After a successful mount, the mount keeps it in use; after a failed one, our descriptor is the last user, and closing it lets the device go. The comment beside the present `::close(loop)` says this. I keep that explanation at the end of the constructor, where `loop` now closes, since an implicit close is easier to overlook. `AttachLoopDevice` also gets a corrected comment, because it now gives a `Descriptor` rather than a bare handle or -1.

There is also a modest gain in safety. `CopyImage` allocates its 64 KiB chunk after opening both files, and if that allocation threw today, both descriptors would stay open. With owners they close as the stack unwinds. I do not regard this as a failure anyone is likely to meet; the main benefit is that a later early return cannot forget a close.

I see no need for a new test. The cases that run on image files go through the attach, the copy and the filling, and every run's outcome probably includes `RoomPastTheEnd`, so a mistake in ownership would show up as a failed mount or an `EBADF` in them. They need root, loop devices and the mkfs programs, and skip without them, so the file should be run once where all of these are present. What they should keep pinning down is that each pair of runs still agrees.

@@ -77,44 +77,54 @@
   return why;
 }
 
+/// A file descriptor, closed when its object goes; negative when the open
+/// failed, with errno as the open left it. System calls take it as an int.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const& { return fd_; }
+  /// A temporary would be closed before its int could be used.
+  operator int() const&& = delete;
+
+ private:
+  int fd_;
+};
+
 /// Attaches the image file `image` to a free loop device that detaches
-/// itself once nothing uses it; the device's handle, or -1 with `why`.
-int AttachLoopDevice(const fs::path& image, std::string& device, std::string& why) {
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+/// itself once nothing uses it; the device's descriptor, or a negative one
+/// with `why`.
+Descriptor AttachLoopDevice(const fs::path& image, std::string& device, std::string& why) {
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (control < 0) {
     why = std::string("no loop devices: /dev/loop-control: ") + std::strerror(errno);
-    return -1;
-  }
-  const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-  int loop = -1;
-  int error = backing < 0 ? errno : 0;
+    return Descriptor(-1);
+  }
+  const auto failed = [&](int error) {
+    why = "no loop device for " + image.string() + ": " + std::strerror(error);
+    return Descriptor(-1);
+  };
+  const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (backing < 0) return failed(errno);
   // Another process may take the free device first: then the next one.
-  for (int attempt = 0; backing >= 0 && loop < 0 && attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) {
-      error = errno;
-      break;
-    }
+    if (number < 0) return failed(errno);
     device = "/dev/loop" + std::to_string(number);
-    loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0) {
-      error = errno;
-      break;
-    }
+    Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (loop < 0) return failed(errno);
     loop_config config{};
     config.fd = std::uint32_t(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-      error = errno;
-      ::close(loop);
-      loop = -1;
-      if (error != EBUSY) break;
-    }
-  }
-  if (loop < 0) why = "no loop device for " + image.string() + ": " + std::strerror(error);
-  if (backing >= 0) ::close(backing);
-  ::close(control);
-  return loop;
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return loop;
+    if (errno != EBUSY) return failed(errno);
+  }
+  return failed(EBUSY);
 }
 
 /// A file system mounted on the empty directory `path` while it lives: a
@@ -131,13 +141,13 @@
   SmallFileSystem(const fs::path& path, const fs::path& image, const std::string& type)
       : path_(path) {
     std::string device;
-    const int loop = AttachLoopDevice(image, device, why_);
+    const Descriptor loop = AttachLoopDevice(image, device, why_);
     if (loop < 0) return;
     mounted_ = ::mount(device.c_str(), path.c_str(), type.c_str(), MS_NOSUID | MS_NODEV,
                        // Copies of one XFS image share its identity: each mounts as itself.
                        type == "xfs" ? "nouuid" : nullptr) == 0;
     if (!mounted_) why_ = "mounting " + device + ": " + std::strerror(errno);
-    ::close(loop);  // the mount holds the device now, or nothing does and it goes
+    // `loop` closes here: the mount holds the device now, or nothing does and it goes.
   }
   ~SmallFileSystem() {
     if (mounted_ && ::umount2(path_.c_str(), 0) != 0) ::umount2(path_.c_str(), MNT_DETACH);
@@ -157,12 +167,9 @@
 /// The bytes the file at `path` has allocated past its end (past the block
 /// its last byte is in): preallocated room not given back.
 long long RoomPastTheEnd(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  if (fd < 0 || ::fstat(fd, &status) != 0) return -1;
   const long long block = status.st_blksize;
   const long long end = (status.st_size + block - 1) / block * block;
   // The extents past the end, as the file system maps them; a tmpfs cannot
@@ -184,7 +191,6 @@
   } else {
     room = std::max<long long>(0, (long long)status.st_blocks * 512 - end);
   }
-  ::close(fd);
   return room;
 }
 
@@ -271,36 +277,31 @@
 /// Copies the image file `from` to `to`, leaving holes where it has none
 /// but zeros, so that a copy of a large and nearly empty image is quick.
 bool CopyImage(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   struct stat status {};
-  bool copied =
-      in >= 0 && out >= 0 && ::fstat(in, &status) == 0 && ::ftruncate(out, status.st_size) == 0;
+  if (in < 0 || out < 0 || ::fstat(in, &status) != 0 || ::ftruncate(out, status.st_size) != 0) {
+    return false;
+  }
   std::vector<char> chunk(64 * kKiB);
-  for (off_t at = 0; copied && (at = ::lseek(in, at, SEEK_DATA)) >= 0;) {
+  for (off_t at = 0; (at = ::lseek(in, at, SEEK_DATA)) >= 0;) {
     const ssize_t got = ::pread(in, chunk.data(), chunk.size(), at);
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    if (std::any_of(chunk.begin(), chunk.begin() + got, [](char c) { return c != 0; })) {
-      copied = ::pwrite(out, chunk.data(), std::size_t(got), at) == got;
+    if (got <= 0) return got == 0;
+    if (std::any_of(chunk.begin(), chunk.begin() + got, [](char c) { return c != 0; }) &&
+        ::pwrite(out, chunk.data(), std::size_t(got), at) != got) {
+      return false;
     }
     at += got;
   }
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
-  return copied;
+  return true;
 }
 
 /// The room the file system of `dir` has free for anyone, its changes
 /// settled first.
 std::optional<std::size_t> FreeRoom(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct statvfs system {};
-  const bool known = fd >= 0 && ::syncfs(fd) == 0 && ::fstatvfs(fd, &system) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!known) return std::nullopt;
+  if (fd < 0 || ::syncfs(fd) != 0 || ::fstatvfs(fd, &system) != 0) return std::nullopt;
   return std::size_t(system.f_bavail) * system.f_frsize;
 }
 
@@ -312,11 +313,10 @@
   for (int file = 0; file < 4; ++file) {
     const std::optional<std::size_t> free = FreeRoom(dir);
     if (!free || *free <= room) break;
-    const int fd = ::open((dir / "filler" / std::to_string(file)).c_str(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor fd(::open((dir / "filler" / std::to_string(file)).c_str(),
+                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (fd < 0) break;
     ::posix_fallocate(fd, 0, off_t(*free - room));
-    ::close(fd);
   }
   return FreeRoom(dir).value_or(0);
 }
@@ -463,10 +463,11 @@
   /// working directory goes there, filled until `c.room` is free; the room
   /// it then has.
   std::size_t MakeImage(const ImageKind& kind, const Case& c, const fs::path& image) {
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ::ftruncate(fd, off_t(kind.imageSize)) == 0;
-    if (fd >= 0) ::close(fd);
-    EXPECT_TRUE(sized) << image;
+    {
+      const Descriptor fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      const bool sized = fd >= 0 && ::ftruncate(fd, off_t(kind.imageSize)) == 0;
+      EXPECT_TRUE(sized) << image;
+    }
     std::vector<std::string> mkfs = kind.mkfs;
     mkfs.push_back(image.string());
     const ProgramResult made = RunProgram(mkfs);
@@ -694,10 +695,9 @@
   // An empty output with room past its end, written empty.
   WriteFile("OUT.TXT", "");
   {
-    const int fd = ::open((Dir() / "OUT.TXT").c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor fd(::open((Dir() / "OUT.TXT").c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(kMiB)), 0);
-    ::close(fd);
   }
   ASSERT_GT(RoomPastTheEnd(Dir() / "OUT.TXT"), 0);
   WriteFile("SAMPLE.RAY", CrLf({"{ none }"}));
